An unknown key near the line limit loads, but we save it as "key = value" even when it came without spaces. The saved line can then pass 1024 bytes, and the next load refuses our own file. An unknown key that fits the limit on load must also fit it when written back. Keys with room for the spaces should keep today's form.

Keeping unknown lines is also wasteful, because every line goes into the store in three separate appends. A section's unknown lines should reach the store together. Error texts should stay as they are.

Two things are wrong with how unknown lines are kept, and both sit on the path from a line to the store. The first is a correctness problem in KeepKey. It formats every unknown key as key, space, equals sign, space, value, whatever spacing the line had. The second is a cost problem in Keep, which calls AppendLayoutText three times for each line.

The correctness problem comes from the two added spaces. TakeLine refuses a raw line whose size is above MaxLayoutLineBytes, which is 1024. The joined buffer in KeepKey has MaxLayoutLineBytes + 4 bytes, so it has room for a text longer than a load accepts. Nothing compares the joined length with the limit, so a line that was just short enough can be kept in a form that is too long.

Take a line made of the key a, an equals sign and a value of 1022 bytes. It is 1024 bytes long, so it passes the check in TakeLine. KeepKey joins it as 1 + 3 + 1022 bytes, which is 1026. The text fits the 1028-byte buffer with its NUL, so nothing is truncated and nothing fails. The save writes that line, and the next load stops there with "longer than 1024 bytes".

The fix is to choose the separator by the length of the result. If the key, three bytes and the value together are at most MaxLayoutLineBytes, the separator stays " = ". Otherwise it is a bare "=". The bare form always fits: key and value are trimmed parts of a line that already passed the check, with at least one equals sign between them. For the example, the kept line is 1024 bytes and loads again.

I considered preserving the line exactly as it came, which would also avoid the growth. The comment above KeepKey explains why the library normalises these keys: a file edited by hand reads back the same however it was spaced. I want to keep that property, so note=hello still becomes note = hello. Raising the limit or refusing such lines at load would be worse, since either one changes which files are accepted.

The short form is also stable over repeated saves. When the 1024-byte line is read again, its spaced form would still be 1026 bytes, so it gets the bare equals sign a second time. At the boundary, a one-byte key with a value of 1020 bytes gives a spaced form of exactly 1024 bytes. That form passes the comparison and keeps its spaces.

The cost problem comes from where the lines go. LayoutText holds only a pointer and a size, with no capacity, so AppendLayoutText probably has to resize the block on many of its calls; its implementation still has to be checked. Whatever it does, three calls for each kept line are more than the job needs. KeepKey also prints each line into a stack buffer before Keep copies it.

The file already has a growing text in Writer, used when a layout is formatted. It starts at 4096 bytes, doubles, and remembers failure in a flag. I want the parser to use the same structure for the lines it keeps, so I move Writer above the parser and split its growth into Append. Put then holds the one rule that belongs to saving, which is refusing to pass MaxLayoutBytes. Adding a capacity to LayoutText would be another way, but it would change a record that the store and its users share, for a need that exists only during a load.

One buffer in Parser is enough, because only one section is being read at a time. Keep and KeepKey write into it, and StoreKept moves its contents to the text that belongs to the current section: extraKeys before the first section, the window entry's extra, or extraSections. The buffer's size then returns to 0 while its block stays, so later sections reuse the memory.

The moment of the handover matters. TakeLine calls StoreKept before StartSection, while p.section and p.entry still describe the section that is ending. Doing it afterwards would give one window's unknown keys to the next window, or use an entry pointer after the store has grown. Since [end] is itself a line that starts with a bracket, it also hands over the last section's lines, and no separate step is needed after the loop.

For a window with the unknown lines a=1, b=2 and c=3, the present code makes nine calls to AppendLayoutText. The new code gathers 18 bytes, "a = 1", "b = 2" and "c = 3" with their newlines, and makes one call. An unknown section [later] holding the lines p and q is gathered as 13 bytes, including the newline before its header. Those are the same bytes as before, in the same order, and they also reach the store in one call.

Failure needs some care because the parser now owns a block. ParseLayout therefore frees the buffer after ParseLines, whether the parse succeeded or not, and then frees the store on failure as it does today. SysFree ignores null, so a layout without unknown lines needs no special case. If the buffer cannot grow or the store cannot take its contents, the result is still the out of memory error. The price is some extra memory during the load, since a section's kept text briefly exists in both the buffer and the store.

Saving should otherwise behave as it does now. Put marks the Writer as failed when the text would pass MaxLayoutBytes, and Append does nothing once that flag is set. Append also keeps the spare byte for the NUL that the save puts after the text. The only difference in the output is the missing spaces around the equals sign in lines that would otherwise be too long.

The main test should load the 1024-byte line from the example, both before the first section and inside a window section, then format the store and parse the result. It should check that the line is still 1024 bytes and that a second save gives the same text. A companion case with a 1020-byte value should show that the spaces remain at exactly 1024 bytes. Another case should put unknown keys in two windows with an unknown section between them and check that each line comes back where it belongs. A failing parse after some unknown lines should still leave the store empty.

@@ -76,6 +76,33 @@
   return true;
 }
 
+// A text being put together, by a load for the lines it keeps and by a save
+// for the whole layout. Once it has failed it takes nothing more.
+struct Writer {
+  char* bytes;  // from SysRealloc; null while nothing is written
+  int64_t size;
+  int64_t capacity;
+  bool failed;
+};
+
+// Keeps room for a NUL after the text.
+void Append(Writer& w, const char* bytes, int64_t size) {
+  if (w.failed || size <= 0) return;
+  if (w.size + size + 1 > w.capacity) {
+    int64_t capacity = w.capacity == 0 ? 4096 : w.capacity;
+    while (capacity < w.size + size + 1) capacity *= 2;
+    auto* grown = static_cast<char*>(SysRealloc(w.bytes, static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+      w.failed = true;
+      return;
+    }
+    w.bytes = grown;
+    w.capacity = capacity;
+  }
+  std::memcpy(w.bytes + w.size, bytes, static_cast<size_t>(size));
+  w.size += size;
+}
+
 // A decimal number with an optional sign, in [low, high]; at most 10 digits
 // are read, so no value overflows on the way.
 bool ReadInteger(Span span, int64_t low, int64_t high, int32_t& out) {
@@ -105,6 +132,7 @@
   bool versionSeen;
   Section section;
   LayoutEntry* entry;  // the window section being read
+  Writer kept;         // unknown lines of the section being read, not yet in the store
   LayoutStore& store;
   LayoutError& error;
 };
@@ -143,11 +171,37 @@
   return true;
 }
 
-bool Keep(Parser& p, LayoutText& text, Span first, Span second = {"", 0}) {
-  const bool kept = AppendLayoutText(text, first.bytes, first.size) &&
-                    AppendLayoutText(text, second.bytes, second.size) &&
-                    AppendLayoutText(text, "\n", 1);
-  return kept || OutOfMemory(p);
+// Ends a line of the section being read with these two parts; it waits in
+// the parser until StoreKept.
+bool Keep(Parser& p, Span first, Span second = {"", 0}) {
+  Append(p.kept, first.bytes, first.size);
+  Append(p.kept, second.bytes, second.size);
+  Append(p.kept, "\n", 1);
+  return !p.kept.failed || OutOfMemory(p);
+}
+
+// Where the unknown lines of the section being read belong.
+LayoutText& KeptText(Parser& p) {
+  switch (p.section) {
+    case Section::Window:
+      return p.entry->extra;
+    case Section::Other:
+      return p.store.extraSections;
+    case Section::Top:
+    case Section::End:  // nothing is kept after [end]
+      break;
+  }
+  return p.store.extraKeys;
+}
+
+// Hands the kept lines to the store in one piece. Called before the section
+// changes; the buffer's memory serves the next section.
+bool StoreKept(Parser& p) {
+  if (p.kept.size == 0) return true;
+  const bool stored =
+      AppendLayoutText(KeptText(p), p.kept.bytes, static_cast<int32_t>(p.kept.size));
+  p.kept.size = 0;
+  return stored || OutOfMemory(p);
 }
 
 bool StartWindow(Parser& p, Span name) {
@@ -177,7 +231,7 @@
   if (Is(word, "window") && (inner.size == WindowWordBytes || inner.bytes[WindowWordBytes] == ' '))
     return StartWindow(p, Trim({inner.bytes + WindowWordBytes, inner.size - WindowWordBytes}));
   p.section = Section::Other;
-  return Keep(p, p.store.extraSections, {"\n", 1}, line);
+  return Keep(p, {"\n", 1}, line);
 }
 
 const KnownKey* FindWindowKey(Span key) {
@@ -206,12 +260,14 @@
 }
 
 // Keys this library does not know are kept in a form of its own, so a file
-// edited by hand reads back the same however it spaced them.
-bool KeepKey(Parser& p, LayoutText& text, Span key, Span value) {
-  char joined[MaxLayoutLineBytes + 4];
-  const int length = std::snprintf(joined, sizeof joined, "%.*s = %.*s", key.size, key.bytes,
-                                   value.size, value.bytes);
-  return Keep(p, text, {joined, length});
+// edited by hand reads back the same however it spaced them. Where the spaces
+// around '=' would make the line longer than a load takes, they are left out;
+// without them it is never longer than the line it came from.
+bool KeepKey(Parser& p, Span key, Span value) {
+  const bool spaced = key.size + 3 + value.size <= MaxLayoutLineBytes;
+  const Span equals = spaced ? Span{" = ", 3} : Span{"=", 1};
+  Append(p.kept, key.bytes, key.size);
+  return Keep(p, equals, value);
 }
 
 bool TakeKeyLine(Parser& p, Span line) {
@@ -221,13 +277,14 @@
   const Span value = Trim({equals + 1, static_cast<int32_t>(line.bytes + line.size - equals - 1)});
   if (!IsKey(key)) return Fail(p, "a key is made of letters, digits, '_', '-' and '.'");
   if (!p.versionSeen) return TakeVersion(p, key, value);
-  if (p.section == Section::Top) return KeepKey(p, p.store.extraKeys, key, value);
+  if (p.section == Section::Top) return KeepKey(p, key, value);
   const KnownKey* known = FindWindowKey(key);
   if (known != nullptr) return TakeWindowValue(p, *known, value);
-  return KeepKey(p, p.entry->extra, key, value);
+  return KeepKey(p, key, value);
 }
 
 bool TakeLine(Parser& p, Span raw) {
+  // KeepKey keeps to this bound too, so that a saved line passes here again.
   if (raw.size > MaxLayoutLineBytes) return Fail(p, "longer than %d bytes", MaxLayoutLineBytes);
   if (!IsLayoutText(raw.bytes, raw.size)) return Fail(p, "not UTF-8 text");
   const Span line = Trim(raw);
@@ -235,9 +292,9 @@
   if (p.section == Section::End) return Fail(p, "text after [end]");
   if (!p.versionSeen && line.bytes[0] == '[')
     return Fail(p, "not a window layout: it begins with \"version = %d\"", LayoutVersion);
-  if (line.bytes[0] == '[') return StartSection(p, line);
+  if (line.bytes[0] == '[') return StoreKept(p) && StartSection(p, line);
   // A later version's sections may hold lines of any form.
-  if (p.section == Section::Other) return Keep(p, p.store.extraSections, line);
+  if (p.section == Section::Other) return Keep(p, line);
   return TakeKeyLine(p, line);
 }
 
@@ -258,44 +315,22 @@
 }  // namespace
 
 bool ParseLayout(const char* text, int64_t size, LayoutStore& store, LayoutError& error) {
-  Parser p{text, size, 0, 0, false, Section::Top, nullptr, store, error};
+  Parser p{text, size, 0, 0, false, Section::Top, nullptr, {}, store, error};
   error = {};
-  if (ParseLines(p)) return true;
-  FreeLayoutStore(store);
-  return false;
+  const bool parsed = ParseLines(p);
+  SysFree(p.kept.bytes);
+  if (!parsed) FreeLayoutStore(store);
+  return parsed;
 }
 
 // ---- Writing ---------------------------------------------------------------------------
 
 namespace {
 
-struct Writer {
-  char* bytes;
-  int64_t size;
-  int64_t capacity;
-  bool failed;
-};
-
-// Keeps room for the NUL after the text; refuses to pass what a load takes.
+// Appends to a layout being saved; refuses to pass what a load takes.
 void Put(Writer& w, const char* bytes, int64_t size) {
-  if (w.failed || size <= 0) return;
-  if (w.size + size > MaxLayoutBytes) {
-    w.failed = true;
-    return;
-  }
-  if (w.size + size + 1 > w.capacity) {
-    int64_t capacity = w.capacity == 0 ? 4096 : w.capacity;
-    while (capacity < w.size + size + 1) capacity *= 2;
-    auto* grown = static_cast<char*>(SysRealloc(w.bytes, static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-      w.failed = true;
-      return;
-    }
-    w.bytes = grown;
-    w.capacity = capacity;
-  }
-  std::memcpy(w.bytes + w.size, bytes, static_cast<size_t>(size));
-  w.size += size;
+  if (w.size + size > MaxLayoutBytes) w.failed = true;
+  Append(w, bytes, size);
 }
 
 void PutText(Writer& w, const char* text) { Put(w, text, static_cast<int64_t>(std::strlen(text))); }
